A picker's screen and its presentation can get out of step. Resetting the picker controller forgets the presentations but leaves their screens open, and a tap there can still reach the delegate. Presenting a picker that is already showing records it twice and loses track of its first screen, so one dismiss leaves both a screen and a record behind.

A reset should close the screens it forgets. Presenting a showing picker again should replace its screen, logged as an unanimated dismissal followed by the new presentation. Taps should count only while the picker is showing.

The picker keeps two pieces of state for something a person sees as one thing. The list behind `presentations()` says which pickers are showing, and each picker's `screen_` holds the `PhotoStandInScreen` that was opened for it. `dismiss` is the one function that ends both: it closes the screen and then removes the entry. The trouble comes from `reset` and `present`, which can each change one piece without the other.

`reset` is the simpler case. It restores the capabilities under the lock and then calls `presentations().clear()`. That call only empties the vector of entries, and nothing calls `close()` on any screen. A picker released this way drops its own reference to the screen, but dropping a `shared_ptr` is not the same as closing: whatever presented the screen probably still holds it. The comment on `registerReset` promises that tests start with nothing showing, and this does not deliver it.

Take a picker with the default photo library source, presented once, and a caller that keeps its own reference to it. After `reset` today, `presented()` is empty, yet no one has closed the album screen. A tap on "取消" there locks the weak reference successfully, because the caller keeps the picker alive, and the delegate hears a cancellation from a picker the program says is not showing. With the new behaviour the screen is closed by the reset itself.

The second case is presenting the same picker twice without a dismissal in between. `present` checks only that the pointer is not null. It appends another entry for the same controller and then overwrites `screen_` with the new screen. The first screen is then open with no reference left in the picker through which to close it.

With `animated` true both times, the list holds the picker twice and the log holds two presenting events. One `dismiss` closes the second screen and erases the first matching entry, because `Presentations::dismiss` uses `find_if` and erases a single element. One entry and the first screen remain. A further `dismiss` removes the remaining entry, but `screen_` is already empty, so the first screen still does not close.

For that case I considered ignoring the second call, since the picker is already up. I prefer to replace the screen. The source is read once when the screen is built, so a caller may change `sourceType` and present again precisely to get the other screen, and today it does see the new content. Ignoring the call would also leave a picker stuck if the presenter recorded with it had gone away.

Replacement needs no new machinery: `present` can call `picker->dismiss(false)` before it builds the content. For a picker that is not showing this does nothing, because `screen_` is empty, no entry matches and the completion is empty. For a showing one, the log in the example becomes a presentation with `animated` true, a dismissal with `animated` false, and a presentation with `animated` true. The list holds one entry, and one `dismiss` empties it. The extra dismissal event is visible to anyone reading the log, so the request has to state it.

In `reset` I do not want to go through `dismiss` for each picker, because that would add dismissal events to the log, and today a reset records none. Instead I copy the entries, clear the list, and then close the screen of each copied controller. Clearing first means that anything a closing screen sets off finds those pickers already off the list. The copy also keeps the controllers alive until their screens are closed.

The closing order is worth choosing too. `PhotoStandInScreen::show` puts a screen over whatever the presenter already shows, so a later picker's screen may lie on top of an earlier one. Closing from the newest to the oldest takes the top one away first. All of this happens after the lock on `mu` is released, which matters for the reason the existing comment gives: the mutex is not recursive, and a capability query made during the closing would deadlock.

The tail of `present` has a related weakness. It moves the shared pointer into the list, keeps a raw `shownPicker`, opens the screen and then writes through the raw pointer. If anything that runs while the screen opens removes the entry, and the list held the last reference, that write goes to a destroyed object. Even with the picker alive, the screen would be attached to a picker that is no longer listed. I do not know of a presenter that does this, but the code should not depend on none doing so.

So I pass a copy to the list and keep `picker` for the rest of the function. After `show` returns, the screen is stored only if the picker is still listed and has no screen. The second half of that condition covers the picker being presented anew in the meantime, when it already owns a newer screen. In the other cases the screen just opened is closed at once. The entry is still recorded before the screen opens, as it is now.

The taps get the matching rule. The three lambdas currently ask only whether the picker still exists, while the right question is whether it is still showing. Closing the screens removes the usual way to get a late tap, but one already under way could probably still arrive. For the camera this also means that `nextCameraPhoto()` is not called for such a tap, so the sample pictures do not move on. The check belongs in the lambdas and not in `finishPicking` or `cancel`, because tests call `finishPicking` directly to script an answer, and those calls must keep working as they do.

The header cannot gain a private method for this, so the shared pieces are free functions in the anonymous namespace: one that tells whether a picker is listed, one that turns the weak reference into a showing picker, and one that empties a screen pointer and closes the screen. The last takes the `shared_ptr` by reference, so the member functions, which have access to `screen_`, can hand it over. `dismiss` uses it as well and keeps its order of screen first, completion last.

Tests should pin down both main cases. One presents a picker, resets, and checks that its screen is no longer over the presenter and that the log has no dismissal. Another presents the same picker twice, expects one entry and the three log events in order, then dismisses once and expects an empty list and no screen. A third can change `sourceType` to `Camera` between the two presentations and check that the camera screen is the one left. An ordinary single presentation and dismissal should log exactly the two events it logs today.

@@ -1,9 +1,11 @@
 /*
  * Keeps a settable table of picture sources and cameras, and runs picker screens whose answers go
  * to a delegate. present chooses the screen's content by source, records the picker and opens the
- * screen; a tap then reaches finishPicking or cancel through a weak reference. Neither of them
- * calls dismiss, which closes the screen and ends the presentation. The table is guarded by a
- * mutex; the list of presentations is not.
+ * screen; a tap then reaches finishPicking or cancel through a weak reference, as long as the
+ * picker is showing. Neither of them calls dismiss, which closes the screen and ends the
+ * presentation. A picker has one screen at most: presenting it again replaces the screen, and
+ * reset closes the screens of the presentations it forgets. The table is guarded by a mutex; the
+ * list of presentations is not.
  */
 #include "services/image_picker.h"
 
@@ -50,6 +52,27 @@
   static Presentations<ImagePickerController> list("picker");
   return list;
 }
+
+// Whether `picker` is in the list of presentations.
+bool isShowing(const ImagePickerController* picker) {
+  const auto& showing = presentations().entries();
+  return std::any_of(showing.begin(), showing.end(),
+                     [picker](const auto& entry) { return entry.controller.get() == picker; });
+}
+
+// The picker a tap is meant for, or null when it is gone or no longer showing: a tap under way
+// while its screen closes must not answer for a presentation that has ended.
+std::shared_ptr<ImagePickerController> showingPicker(const std::weak_ptr<ImagePickerController>& weak) {
+  auto picker = weak.lock();
+  if (!isShowing(picker.get())) return nullptr;
+  return picker;
+}
+
+// Empties `screen` before closing what it held, so that a call back into the picker finds no
+// screen left to close.
+void closeScreen(std::shared_ptr<PhotoStandInScreen>& screen) {
+  if (auto closing = std::move(screen)) closing->close();
+}
 }  // namespace
 
 bool ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType source) {
@@ -86,12 +109,20 @@
 
 void ImagePickerController::reset() {
   {
-    // The lock ends before the presentations are cleared: mu is not recursive, so anything the
-    // clearing set off that asked for a capability would deadlock.
+    // The lock ends before the screens are closed: mu is not recursive, so anything the closing
+    // set off that asked for a capability would deadlock.
     std::lock_guard lock(mu);
     capabilities() = defaults();
   }
+  // The list is emptied before any screen closes, so that whatever the closing sets off finds these
+  // pickers no longer showing; the copy keeps them alive until then. This is not logged as a
+  // dismissal.
+  const std::vector<Presentation> showing = presentations().entries();
   presentations().clear();
+  // Newest first: a later screen may lie over an earlier one.
+  for (auto it = showing.rbegin(); it != showing.rend(); ++it) {
+    closeScreen(it->controller->screen_);
+  }
 }
 
 std::shared_ptr<ui::View> ImagePickerController::view() {
@@ -105,10 +136,14 @@
 void ImagePickerController::present(ui::ViewControllerBase& presenter, std::shared_ptr<ImagePickerController> picker,
                                     bool animated) {
   if (!picker) return;
+  // A picker already showing is taken down first: screen_ holds one screen, so the earlier one
+  // could not be closed any more, and the list would name the picker twice. Does nothing for a
+  // picker that is not showing.
+  picker->dismiss(false);
   std::weak_ptr<ImagePickerController> weak = picker;
   PhotoStandInScreen::Content content;
   auto cancel = [weak] {
-    if (auto p = weak.lock()) p->cancel();
+    if (auto p = showingPicker(weak)) p->cancel();
   };
   // The source is read once, here; changing it later does not alter a screen already showing. Both
   // album sources take the second branch.
@@ -116,24 +151,29 @@
     content.title = picker->cameraDevice == ImagePickerCameraDevice::Front ? "相机（前置）" : "相机";
     content.buttons = {{"拍照",
                         [weak] {
-                          // The photo is fetched at the tap, and only while the picker still
-                          // exists.
-                          if (auto p = weak.lock()) p->finishPicking(nextCameraPhoto());
+                          // The photo is fetched at the tap, and only while the picker is still
+                          // showing.
+                          if (auto p = showingPicker(weak)) p->finishPicking(nextCameraPhoto());
                         }},
                        {"取消", cancel}};
   } else {
     content.title = picker->screenTitle();
     content.rows = samplePhotos();
     content.choose = [weak](std::shared_ptr<ui::Image> photo) {
-      if (auto p = weak.lock()) p->finishPicking(std::move(photo));
+      if (auto p = showingPicker(weak)) p->finishPicking(std::move(photo));
     };
     content.buttons = {{"取消", cancel}};
   }
-  // Taken now because the move below empties picker, while screen_ can be set only once the screen
-  // is made.
-  auto* shownPicker = picker.get();
-  presentations().present(presenter, std::move(picker), animated);
-  shownPicker->screen_ = PhotoStandInScreen::show(presenter, std::move(content));
+  // The list gets a copy: picker must stay alive until screen_ is settled, even if something that
+  // runs while the screen opens takes it off the list.
+  presentations().present(presenter, picker, animated);
+  auto screen = PhotoStandInScreen::show(presenter, std::move(content));
+  if (isShowing(picker.get()) && !picker->screen_) {
+    picker->screen_ = std::move(screen);
+  } else {
+    // Dismissed, reset or presented anew in the meantime: this screen belongs to no presentation.
+    closeScreen(screen);
+  }
 }
 
 const std::vector<ImagePickerController::Presentation>& ImagePickerController::presented() {
@@ -142,7 +182,7 @@
 
 void ImagePickerController::dismiss(bool animated, const std::function<void()>& completion) {
   // The screen goes first: the completion may present another one over the same screen.
-  if (auto screen = std::move(screen_)) screen->close();
+  closeScreen(screen_);
   presentations().dismiss(this, animated, completion);
 }
 
